When one of the failure location tests fails, the output is hard to use. The table cases show the case's name but not the page that was built, so a wrong line or column cannot be checked without looking up the source. The checks on how a text begins report an unhelpful search position instead of the expected beginning. The page that must fail before the later "no location" check is accepted on any other text, even if it did not fail. A failing test should show enough to diagnose it directly, and that page's location should be checked exactly.

These tests are about positions: a block is right or wrong by a line number or a column. To judge a failure I need the page source next to the block. Today both table loops call SCOPED_TRACE(c.name), so the trace gives a short description of the case and nothing about its files or its directory. The directory is numbered by a counter, so even finding the files of a failing case means counting rows in the table.

The second weakness is in the checks on how a text begins. They compare rfind(prefix, 0) with 0u. The comparison is correct, because a search from position 0 can match only at the start. When it fails, however, googletest prints the result of rfind, which is std::string::npos, beside 0. The expected prefix appears only as the source expression, with directory as a variable name in it. The actual text is streamed behind that, so the reader has to build the expected text by hand and then compare the two by eye.

Take the NAMES-A-FILE branch with the directory location/3, and suppose the block begins with "mivo: location/3/page.lisp:2:6: ". The present check reports 18446744073709551615 against 0 on a 64-bit build, followed by the block. With a begins_with helper, the failure quotes the expected beginning "mivo: location/3/page.lisp:2:5: ", says that the text departs from it at byte 29, counted from 0, and quotes the rest of the text from there, which starts with 6. The wrong column is then the first thing to see.

I write begins_with as a function that returns ::testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own message. Streaming the prefix behind the existing EXPECT_EQ would also give the information, but the npos value would still come first and the prefix would have to be written twice in four places. The helper succeeds exactly when the whole prefix has been matched, so it accepts the same texts as the rfind comparison. A text shorter than the prefix stops the loop at its end and fails, and the quoted remainder is then empty. Quoting goes through ::testing::PrintToString, which makes newlines visible. That matters for the report, whose expected beginning starts and ends with one.

For the tables I add trace_of, which takes the case and its directory and returns the name, the directory and the numbered source of the files. Both loops use it, because a wrong position in a page built under HANDLE-ALL is just as hard to judge. The directory has to be known before the trace is made, so it is computed first. Nothing is checked between the two statements, so no failure loses its trace through that order.

The numbering in the listing starts at 1, as the line numbers in the block do. For a page "(echo \"x\")\n  (break \"stop\")\n" the present trace holds the case's name alone. The new one also shows "1| (echo \"x\")" and "2|   (break \"stop\")", so the expected place 2:3 can be counted off directly. A file that ends in a newline gets one more numbered line with nothing on it. I keep that line on purpose, since a reader that runs off the end of such a file stops there, and a block may name that line.

One page in the first table is deliberately not UTF-8, as the PAGE-ONLY branch suggests. Copying its raw bytes into a trace could spoil a terminal or a results file, so trace_of writes a question mark for any byte outside ASCII. The replacement is one character for one byte, so the rest of the line stays in its column in the listing. The file written to the site is not affected, because only the trace goes through this conversion.

The check on location-none has a different problem: it can hide a failure altogether. Its comment says that the page has to fail with a location for the next check to mean something, but EXPECT_NE accepts any text other than "no location". The text that location_of gives for a build that succeeds is probably a different one, so a page that stopped failing would pass unnoticed. The page is the single form (error "page") at the very start of the file, so the block must be "mivo: location-none/page.lisp:1:1: page" and a newline. Comparing with that text is stricter, and a mismatch shows both sides.

I leave the whole-text comparison in the last branch as it is, because EXPECT_EQ on two strings already prints both. The check for the "included from" line also stays, since it looks for a line somewhere inside the block and already streams the block. The comment in the PAGE-ONLY branch that explains rfind no longer describes the code, so its first sentence goes, while the explanation of the missing line and column remains.

The helpers need no test of their own, as the existing cases run both of them on every pass. What the tests pin down is the same set of beginnings as before, plus the exact block for location-none. It is worth altering one expected column temporarily to read the resulting output, because the wording of a failure is the point of this work and a passing run never displays it.

@@ -45,6 +45,35 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// Whether TEXT begins with PREFIX. A failure quotes the beginning expected, the byte at which TEXT
+// departs from it, and what TEXT has from there on, with newlines made visible.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+    std::size_t same = 0;
+    while (same < prefix.size() && same < text.size() && text[same] == prefix[same]) ++same;
+    if (same == prefix.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the text should begin with\n  " << ::testing::PrintToString(prefix)
+           << "\nbut at byte " << same << ", counted from 0, it goes on with\n  "
+           << ::testing::PrintToString(text.substr(same)) << "\nThe whole text is\n" << text;
+}
+
+// What a failure in the case C shows beside the texts compared: the case's name, the DIRECTORY it
+// is built in, and its files with their lines numbered from 1, as the location block counts them.
+// A file that ends in a newline shows an empty last line, where the reader stops in an unfinished
+// form. A byte outside ASCII shows as "?", because not all pages are UTF-8.
+std::string trace_of(const Case& c, const std::string& directory) {
+    std::string trace = std::string(c.name) + ", built in " + directory;
+    for (const auto& [name, text] : c.files) {
+        int line = 1;
+        trace += "\n" + name + ":\n1| ";
+        for (const char byte : text) {
+            trace += static_cast<unsigned char>(byte) < 0x80 ? byte : '?';
+            if (byte == '\n') trace += std::to_string(++line) + "| ";
+        }
+    }
+    return trace;
 }
 
 // An include that has returned, or whose error was ignored, must leave no trace: the block then
@@ -131,20 +160,19 @@
     // that a part.lisp left by one case cannot be found by another.
     int number = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         const std::string directory = "location/" + std::to_string(number++);
+        SCOPED_TRACE(trace_of(c, directory));
         for (const auto& [name, text] : c.files) write_site_file(directory + "/" + name, text);
         const std::string block = location_of(directory);
         if (c.expected == "PAGE-ONLY") {
-            // Calling rfind with position 0 can match only at the start, so this is a prefix test.
             // A colon and a space follow page.lisp directly: the file is named, but no line or
             // column is expected for it.
-            EXPECT_EQ(block.rfind("mivo: " + directory + "/page.lisp: ", 0), 0u) << block;
+            EXPECT_TRUE(begins_with(block, "mivo: " + directory + "/page.lisp: "));
         } else if (c.expected == "NAMES-A-FILE") {
-            EXPECT_EQ(block.rfind("mivo: " + directory + "/page.lisp:2:5: ", 0), 0u) << block;
+            EXPECT_TRUE(begins_with(block, "mivo: " + directory + "/page.lisp:2:5: "));
         } else if (c.expected == "INCLUDE-CYCLE") {
             // The INC that closes the cycle, in the file that calls it.
-            EXPECT_EQ(block.rfind("mivo: " + directory + "/a.lisp:2:7: Include cycle: ", 0), 0u) << block;
+            EXPECT_TRUE(begins_with(block, "mivo: " + directory + "/a.lisp:2:7: Include cycle: "));
             // page.lisp includes a.lisp, which includes page.lisp again; the first INC, at 1:7,
             // must still be listed as the way into a.lisp.
             EXPECT_NE(block.find("\n  included from " + directory + "/page.lisp:1:7\n"), std::string::npos) << block;
@@ -172,8 +200,8 @@
     };
     int number = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         const std::string directory = "location-debugger/" + std::to_string(number++);
+        SCOPED_TRACE(trace_of(c, directory));
         for (const auto& [name, text] : c.files) write_site_file(directory + "/" + name, text);
         // location_of cannot be used here, as its HANDLER-CASE sees signalled conditions only. The
         // last form of HANDLE-ALL refers to what was contained by the variable CONDITION.
@@ -192,7 +220,7 @@
     write_site_file("location-none/page.lisp", "(error \"page\")\n");
     // This page has to fail with a location for the next check to mean something: the error after
     // it must not pick up the place of an earlier failure in the same Lisp.
-    EXPECT_NE(location_of("location-none"), "no location");
+    EXPECT_EQ(location_of("location-none"), "mivo: location-none/page.lisp:1:1: page\n");
     EXPECT_EQ(eval("(handler-case (error \"later\")"
                    "  (error (c) (or (mivo::failure-location-block c) \"no location\")))"),
               "no location");
@@ -208,9 +236,8 @@
         "  (error (c) (mivo::condition-report c)))");
     // The report gives the full path below site(), whereas the location block gives the path from
     // the site directory.
-    EXPECT_EQ(report.rfind("\n;;; In file " + (mivo::testing::site() / "location-report/page.lisp").string() + "\n", 0),
-              0u)
-        << report;
+    EXPECT_TRUE(begins_with(
+        report, "\n;;; In file " + (mivo::testing::site() / "location-report/page.lisp").string() + "\n"));
     // Outside a page there is no such line: after the first newline the report goes straight on
     // with #<, as an unreadable object prints.
     EXPECT_EQ(eval("(handler-case (error \"no page\") (error (c) (subseq (mivo::condition-report c) 0 3)))"), "\n#<");
